The advance chain tests compare the JPK register one document at a time. They never state that an advance, its final invoice and any corrections together declare the order's own net, VAT and gross. Cover this for the chain with two corrections of a final invoice and for the plain advance and final invoice of 2 × 189.90, so that tax declared twice or lost between documents shows directly.

The checks at the end of both tests look at documents singly. `storedTotals` reads the change that one correction stored in its header, and `expectDocument` compares one document with its own `Expected` row. What matters for the tax is a property of the whole chain: the documents together must declare the order, no more and no less. At present that follows only if the reader adds up the expected rows by hand.

I want a fixture helper that takes the document numbers of a chain and returns the register's totals in the same column order as the per-document texts: gross, VAT, net 23, VAT 23, net 8, VAT 8. It sums in SQL over `V_REJESTR_FAKTUR_ALL_SUMAN` instead of parsing the texts of single rows in C++. That is shorter, and it also counts a document that the view lists more than once, which a look-up of one value probably misses. Each amount is cast to `NUMERIC(18,2)` before the sum, because the declared amounts are the rounded ones. Summing unrounded values and rounding afterwards could hide a difference of 0.01.

For ZF/1 and ZF/2 the order is 379.80 net, 87.35 VAT and 467.15 gross. Today the test checks 43.67 of VAT on ZF/2 by itself. With the helper the two documents give `467.15|87.35|379.80|87.35|0.00|0.00`, since 43.68 + 43.67 = 87.35. If the final invoice took 43.68 instead, the VAT total would be 87.36, and the failure would show the 0.01 declared beyond the order.

For ZR/1, ZR/2, KZ/1 and KZ/2 the last state of the order has the repair at 1200.00 net and the parts at 500.00 net. The expected totals are therefore 276.00 and 40.00 of VAT, 316.00 together, and 2016.00 gross. The stored changes of the two corrections, +100.00 net and +23.00 VAT each, lead there from the original 1000.00 and 230.00. If KZ/2 were worked out from the uncorrected order, it would add 200.00 net and 46.00 VAT. The chain would then reach 1300.00 and 299.00 at 23 %, which matches no state of the order.

The expected totals come from the order's lines and not from the shares of each document, so they also guard the hand-computed rows against an error that two rows share. I keep to these two chains because they are in PLN throughout. A chain in a foreign currency converts its parts at different rates, so its PLN total need not equal the order converted at a single rate. The 8 % columns of the ZF chain stay in the comparison as 0.00, so a stray amount at a rate that the order does not have fails as well. The existing checks stay as they are, and the production code needs no change.

@@ -88,6 +88,22 @@
                          + QStringLiteral(" FROM V_REJESTR_FAKTUR_ALL_SUMAN WHERE NR_FAKTURY = '")
                          + number + QStringLiteral("'")),
                   QString::fromLatin1(e.register_));
+    }
+
+    // What the documents declare together in the register, each amount rounded as declared,
+    // in the order of kRegisterColumns.
+    QString registerTotals(const QStringList &numbers)
+    {
+        QStringList sums;
+        for (const char *column : {"KWOTA_BRUTTO", "KWOTA_VAT", "KWOTA_NETTO_STAWKA_23",
+                                   "KWOTA_VAT_STAWKA_23", "KWOTA_NETTO_STAWKA_8",
+                                   "KWOTA_VAT_STAWKA_8"}) {
+            sums << QStringLiteral("CAST(SUM(CAST(%1 AS NUMERIC(18,2))) AS NUMERIC(18,2))")
+                        .arg(QString::fromLatin1(column));
+        }
+        return scalar(QStringLiteral("SELECT ") + sums.join(QStringLiteral(" || '|' || "))
+                      + QStringLiteral(" FROM V_REJESTR_FAKTUR_ALL_SUMAN WHERE NR_FAKTURY IN ('")
+                      + numbers.join(QStringLiteral("', '")) + QStringLiteral("')"));
     }
 
     // The change a correction stored in its header: net|VAT|gross.
@@ -144,6 +160,11 @@
     EXPECT_EQ(repair, (QStringList{QStringLiteral("1|1100.00"), QStringLiteral("|1200.00")}));
     EXPECT_EQ(storedTotals("KZ/1"), QStringLiteral("100.00|23.00|123.00"));
     EXPECT_EQ(storedTotals("KZ/2"), QStringLiteral("100.00|23.00|123.00"));
+    // The chain declares the order as KZ/2 leaves it: the repair 1200.00 + 276.00, the parts
+    // 500.00 + 40.00.
+    EXPECT_EQ(registerTotals({QStringLiteral("ZR/1"), QStringLiteral("ZR/2"),
+                              QStringLiteral("KZ/1"), QStringLiteral("KZ/2")}),
+              QStringLiteral("2016.00|316.00|1200.00|276.00|500.00|40.00"));
 }
 
 // Advance ZB/1 of 500.00 on the order (split as above: 282.49 / 64.97 and 141.24 / 11.30).
@@ -192,6 +213,9 @@
     for (const Expected &e : cases)
         expectDocument(e);
     EXPECT_EQ(file.value(QStringLiteral("Fa/RodzajFaktury")), QStringLiteral("ROZ"));
+    // Together they declare the order, 379.80 + 87.35 = 467.15.
+    EXPECT_EQ(registerTotals({QStringLiteral("ZF/1"), QStringLiteral("ZF/2")}),
+              QStringLiteral("467.15|87.35|379.80|87.35|0.00|0.00"));
 }
 
 // The same order in EUR. Advance ZE/1 of 500.00 at 4,3000 and final invoice ZE/2 at 4,2512
